The Linux key table pairs the kernel's evdev codes with USB usages by hand, and nothing in the build notices a slip in it. If an evdev code is listed twice, the later pair silently wins. If a usage of the PC keyboard is dropped or given to two keys, the program still compiles, and a key goes dead or acts as another one.

Please make the build fail, with a message that says what kind of mistake it is, when a code is repeated or when a PC keyboard usage is missing or repeated. Lookup results must stay as they are.

The mapping lives in `KEYS`, a list of `Pair` entries typed by hand, and `table()` spreads it into a 128-entry array indexed by evdev code. The loop in `table()` is a plain assignment, `usages[pair.evdev] = pair.usage`, so it has no opinion about what it overwrites. The array starts zeroed, so a code that no pair mentions stays at 0. Both properties are fine for a correct list, but they turn a typing mistake into a quiet change of behaviour. The Wayland and X11 backends both take their usages from this lookup, so one wrong number reaches the two of them.

Take the last row, which has `{125, 227}, {126, 231}, {127, 101}`. Suppose the second pair is mistyped as `{125, 231}`. Today this compiles: slot 125 first gets 227 and then 231, and slot 126 stays at 0. Left Meta therefore reports Right Meta's usage, and Right Meta is dead. With the new check, `codes_are_distinct` counts two pairs with code 125 and returns false, so the `static_assert` ahead of `table()` stops the build and says that an evdev code is listed twice.

A wrong usage is a different mistake, because the codes can all be distinct while it is present. If `{2, 30}` becomes `{2, 31}`, the present code gives usage 31 to both code 2 and code 3, and usage 30 belongs to no key. The distinct-code check passes in that case. The check on usages 4 to 49 does not: `usages_occur_once` finds no pair with usage 30 and returns false at once. Requiring a count of exactly one covers a missing usage and a repeated one with the same comparison, so I do not need two functions for them.

The usages of a PC keyboard are not one unbroken run, so I assert four ranges: 4 to 49, 51 to 101, 103 alone, and 224 to 231 for the modifiers. Usage 50 is the ISO # key, for which the kernel sends the same evdev code 43 as for backslash, so it cannot have a pair of its own. Usage 102 is Power, which is not part of the block that this table describes. A comment beside the assertions has to record both gaps, because otherwise they look like mistakes themselves. Separate assertions also narrow down where a bad number is.

I considered putting the check inside the loop of `table()`, by testing whether the slot is already non-zero before writing to it. That would catch a repeated code, but it says nothing about usages, and a failure inside a constant expression gives a less direct message than a `static_assert` with text. A unit test could do the same work, but `KEYS` sits in an unnamed namespace, so a test only reaches it through the lookup functions, where an overwritten pair has already disappeared. The data is all `constexpr`, so the compiler can inspect the list itself.

An evdev code of 128 or more needs no new check. `USAGES` is `constexpr`, so an index past the end of the array already makes its initialiser invalid. The helpers take the array by reference and deduce its length, so they follow the list as it grows. They need `std::size_t`, for which I include `<cstddef>` directly. The counting is quadratic in a list of roughly a hundred pairs, which is small work for the compiler and costs nothing at run time.

Neither `KEYS` nor the body of `table()` changes, so each code keeps the usage it has now. The checks cannot tell when two keys have swapped their usages, since each usage still occurs once. That remains a matter for tests that compare particular codes with their expected results, and the existing tests of `set1_of_key` and `usage_of_key` do this. For the new part, a successful build is the positive case. The negative cases are worth trying by hand with the two slips above.

@@ -3,6 +3,7 @@
 #include "linux/keys.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/keys.h"
@@ -15,7 +16,36 @@
   std::uint8_t usage;
 };
 
-// Every evdev code a 104/105-key keyboard sends, with its usage.
+// How many pairs hold this value in the field.
+template <std::size_t N>
+constexpr int pairs_with(const Pair (&keys)[N], std::uint8_t Pair::*field, int value) {
+  int count = 0;
+  for (const Pair& pair : keys) {
+    if (pair.*field == value) ++count;
+  }
+  return count;
+}
+
+// Whether no two pairs share an evdev code.
+template <std::size_t N>
+constexpr bool codes_are_distinct(const Pair (&keys)[N]) {
+  for (const Pair& pair : keys) {
+    if (pairs_with(keys, &Pair::evdev, pair.evdev) != 1) return false;
+  }
+  return true;
+}
+
+// Whether each usage from first to last, both included, is in exactly one pair.
+template <std::size_t N>
+constexpr bool usages_occur_once(const Pair (&keys)[N], int first, int last) {
+  for (int usage = first; usage <= last; ++usage) {
+    if (pairs_with(keys, &Pair::usage, usage) != 1) return false;
+  }
+  return true;
+}
+
+// Every evdev code a 104/105-key keyboard sends, with its usage. The build
+// checks below that no code or usage is repeated and no usage is missing.
 constexpr Pair KEYS[] = {
     {1, 41},  // Esc
     {2, 30},    {3, 31},    {4, 32},    {5, 33},   {6, 34},    {7, 35},   {8, 36},
@@ -43,6 +73,9 @@
     {125, 227}, {126, 231}, {127, 101},  // LeftMeta RightMeta Compose (the menu key)
 };
 
+// The table would silently keep the last of two pairs with one code.
+static_assert(codes_are_distinct(KEYS), "KEYS lists an evdev code twice");
+
 constexpr std::array<std::uint8_t, 128> table() {
   std::array<std::uint8_t, 128> usages{};
   for (const Pair& pair : KEYS) usages[pair.evdev] = pair.usage;
@@ -50,6 +83,13 @@
 }
 
 constexpr std::array<std::uint8_t, 128> USAGES = table();
+
+// The usages of a PC keyboard. Left out are 50, the ISO # key, which sends
+// backslash's evdev code 43, and 102, Power.
+static_assert(usages_occur_once(KEYS, 4, 49), "KEYS lacks or repeats a usage in 4..49");
+static_assert(usages_occur_once(KEYS, 51, 101), "KEYS lacks or repeats a usage in 51..101");
+static_assert(usages_occur_once(KEYS, 103, 103), "KEYS lacks or repeats usage 103, KP=");
+static_assert(usages_occur_once(KEYS, 224, 231), "KEYS lacks or repeats a modifier's usage");
 
 }  // namespace
 
